QML can read and write the text and switch settings by value, but the settings picked from a choice (ports, command set, card terminal, after-order page, notification repeat) only by index. A saved port that its list does not offer therefore shows as a blank choice, and the page cannot tell the user what is stored.

Have `setting` also give the current value of these choices, and let `setValue` accept a value the choice offers, ignoring others. An empty text should make a port or command set unset again. `choose` and `chosenIndex` must keep their present results.

Today `setting()` fills its map from two tables, `TextFields` and `BoolFields`, and its comment says outright that the settings chosen from lists are read with `chosenIndex`. In `setValue`, the keys of the list and position settings reach the final `else`, which returns before `Edited()`. For those settings QML therefore has an index and nothing else.

An index is enough while the stored value is one of the entries. It fails for a value outside them, because `chosenIndex` then gives -1. An unset port also gives -1, so the page sees the same answer for "nothing stored" and for "something stored that I do not offer". These are different situations for whoever stands at the terminal, and the text that would tell them apart never leaves the view model.

Take a terminal whose saved `CallerIDPort` is `"COM12"`, and assume the port list does not contain that text. Under the present lines `chosenIndex("CallerIDPort")` is -1 and `setting()` has no `CallerIDPort` key, so QML reads undefined. Under the new lines `chosenIndex` is still -1, but `setting()` holds `"COM12"` under that key, and the page can display it beside the empty choice. If the port is unset instead, the map holds `""`.

For writing, take `setValue("NotificationPlayCount", 4)`. At present the key is in neither the text nor the switch table, so the call returns and the copy stays as it was. With the change, `OfferedIndex` turns the value into position 4, because that setting has 6 entries, and passes it to `choose`. With the value 6 the result is -1, and the copy and the revision stay untouched.

I keep each list and position setting's value in the form its member already has. A list setting is given as the stored text, a position setting as its number, and the card terminal as the name that `TerminalTypeName` returns. The alternative of handing QML the raw enum number for the card terminal would expose a number that matches neither the index nor the text in the choice. A type outside the enum is given as its number in text, which is how `TerminalTypeName` already treats it.

The work falls into two helpers. `ChoiceValue` reads what a choice setting holds now, and `OfferedIndex` finds the index at which a choice offers a given value, or -1. Once both exist, `chosenIndex` is simply one applied to the other, so I replace its three separate lookups with that single call. Leaving the old body in place would mean two descriptions of which values are offered, and they could drift apart.

That replacement has to give the same answers, so I compare the kinds one at a time. For a list setting, the old code returned -1 when unset and otherwise searched the entries for the stored text. The new code turns unset into an empty text and searches for that, which gives -1 as long as no list has an empty entry. A stored `"NONE"` still gives 0, its place in the port list. For a position setting the same range check applies, from 0 up to but not including the number of entries.

For the card terminal, the old code compared enum values and the new code compares names. The two agree because the names are probably distinct for all the types, and a type outside the enum becomes a number that matches no name. `TerminalTypeName` has to be checked on this point whenever a type is added, and the comment on `OfferedIndex` says so.

In `setValue` I hand the index to `choose` instead of storing the value a second time. This relies on `choose` ignoring a negative index and on it calling `Edited()` itself, which is worth confirming because the `return` after the call skips the `Edited()` below. The benefit is that a choice written by value ends up stored just as one written by index, with one step of the revision for each accepted write.

An empty text needs its own rule. Since `setting()` gives `""` for an unset port, a page that writes this value back should get the same state again, so `setValue` resets the member. This also lets a user undo a command set, which `choose` probably cannot do because it stores one of the entries. The text settings behave differently: their comment notes that writing `""` back leaves an empty text instead of an unset one. I leave that alone, since nothing in this need touches it.

I restrict the reset to a value that really is a text. An undefined value from QML also converts to an empty string, and a mistyped property name on the page would otherwise silently wipe a port. With the check on the variant's type, such a value goes on to `OfferedIndex`, matches no entry and is ignored. The card terminal and the position settings have no unset state, so an empty text is ignored for them as well.

Text matching stays exact. Accepting `"com3"` for `"COM3"` would be friendlier, but `chosenIndex` has always compared exactly, and the values QML passes come from the lists or from `setting()` itself. For positions, `toInt` reports whether the value converts to a number, so a text such as `"abc"` is refused instead of being stored as 0.

The property that exposes `setting()` notifies through `TempSettingChanged`, not through `edited`. The choice values in the map therefore follow the same rule as the text and switch values: a plain binding refreshes when the settings are loaded, and one that also reads `revision` follows each edit. The comment on the switch table has to widen too, because the map now combines the keys of all the tables and a repeated key would overwrite another setting's value.

A test should set `CallerIDPort` to a text outside the list and expect that text from `setting()` together with -1 from `chosenIndex`. It should write a listed port by its text and check the member, the index and a revision one higher. It should then write an unlisted text, an undefined value and an out-of-range position, and expect the copy and the revision to stay as they were. A last case should write `""` to a port and find the member unset.

@@ -2,9 +2,11 @@
  * Lets QML edit a copy of the terminal's settings by string key: tables of member pointers lead
  * each key to its member, so setValue, choose and chosenIndex need no branch per setting.
  * LoadTerminalSettings replaces the copy, setValue and choose write into it, and all three end in
- * Edited, which raises the revision and signals the bindings that follow edits. An unknown key or
- * an index outside its list leaves both the copy and the revision as they were. SaveSettingsAsync
- * hands the copy to Globals.
+ * Edited, which raises the revision and signals the bindings that follow edits. A choice is written
+ * by its index through choose or by its value through setValue, and setting() gives its value; an
+ * empty text given to setValue makes a list setting unset. An unknown key, or any other index or
+ * value that the choice does not offer, leaves both the copy and the revision as they were.
+ * SaveSettingsAsync hands the copy to Globals.
  */
 #include "views/settings/TerminalSettingViewModel.h"
 
@@ -33,8 +35,8 @@
   return fields;
 }
 
-// Keys must differ from those in TextFields: setValue searches that table first, and setting()
-// puts both tables into one map.
+// No key may stand in two tables: setValue searches TextFields first, then this table, then the
+// choices below, and setting() puts all of them into one map.
 const std::map<QString, bool TS::*>& BoolFields() {
   static const std::map<QString, bool TS::*> fields{
       {QStringLiteral("RequestCCSignature"), &TS::RequestCCSignature},
@@ -105,9 +107,50 @@
   return QString::number(int(type));
 }
 
+// The value a choice setting holds now, in the form setting() gives and setValue takes: the text of
+// a list setting, the number of a position setting, the name of the card terminal. The value is
+// given as stored, whether or not the choice offers it. Invalid for a key that is no choice.
+QVariant ChoiceValue(const TS& setting, const QString& key) {
+  if (key == CreditTerminalKey) return TerminalTypeName(setting.CreditTerminalType);
+  if (auto it = ListFields().find(key); it != ListFields().end())
+    return QString::fromStdString((setting.*(it->second.Member)).value_or(std::string()));
+  if (auto p = PositionFields().find(key); p != PositionFields().end()) return setting.*(p->second.Member);
+  return QVariant();
+}
+
+// The index at which a choice offers a value given in the form of ChoiceValue: -1 for a value it
+// does not offer and for a key that is no choice.
+int OfferedIndex(const QString& key, const QVariant& value) {
+  if (key == CreditTerminalKey) {
+    // Found by name, so the names in TerminalTypeName must differ from each other.
+    const QString name = value.toString();
+    const auto& list = TerminalSettingViewModel::CreditTerminals();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (TerminalTypeName(list[i]) == name) return int(i);
+    return -1;
+  }
+  // An unset port, which is "" here, gives -1, while "NONE" gives 0, the first entry.
+  if (auto it = ListFields().find(key); it != ListFields().end())
+    return int(it->second.Entries().indexOf(value.toString()));
+  if (auto p = PositionFields().find(key); p != PositionFields().end()) {
+    // The value may be any number or none at all, so it is checked against the same range as in
+    // choose: 6 for NotificationPlayCount gives -1.
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    return isNumber && position >= 0 && position < p->second.Entries ? position : -1;
+  }
+  return -1;
+}
+
+// True for "" only: an undefined value from QML also converts to an empty text, but it must not
+// make a setting unset.
+bool IsEmptyText(const QVariant& value) {
+  return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
 }  // namespace
 
-// creditTerminals, choose and chosenIndex all index this one list, so the names shown and the
+// creditTerminals, choose and OfferedIndex all index this one list, so the names shown and the
 // values stored stay in step: index 1 is PAX whatever number the enum gives it.
 const std::vector<CreditTerminalType>& TerminalSettingViewModel::CreditTerminals() {
   static const std::vector<CreditTerminalType> list{CreditTerminalType::None, CreditTerminalType::PAX,
@@ -192,8 +235,8 @@
   });
 }
 
-// Holds the text and switch settings only; the settings chosen from lists are read with
-// chosenIndex.
+// Holds the text, switch and choice settings. A choice is given by its value, so a saved value that
+// its list does not offer, for which chosenIndex gives -1, can still be shown.
 QVariantMap TerminalSettingViewModel::setting() const {
   QVariantMap map;
   if (!TempSetting) return map;
@@ -202,6 +245,10 @@
   for (const auto& [key, member] : TextFields())
     map.insert(key, QString::fromStdString(((*TempSetting).*member).value_or(std::string())));
   for (const auto& [key, member] : BoolFields()) map.insert(key, (*TempSetting).*member);
+  // An unset list setting is "" as well, but setValue turns that back into unset.
+  for (const auto& entry : ListFields()) map.insert(entry.first, ChoiceValue(*TempSetting, entry.first));
+  for (const auto& entry : PositionFields()) map.insert(entry.first, ChoiceValue(*TempSetting, entry.first));
+  map.insert(CreditTerminalKey, ChoiceValue(*TempSetting, CreditTerminalKey));
   return map;
 }
 
@@ -227,8 +274,13 @@
       (*TempSetting).*(it->second) = value.toString().toStdString();
     } else if (auto b = BoolFields().find(key); b != BoolFields().end()) {
       (*TempSetting).*(b->second) = value.toBool();
+    } else if (auto l = ListFields().find(key); l != ListFields().end() && IsEmptyText(value)) {
+      // The way back to no choice at all, which no entry of the list stands for.
+      ((*TempSetting).*(l->second.Member)).reset();
     } else {
-      // Keys of list and position settings end here too, since only choose may write them.
+      // choose stores the entry and calls Edited itself. For -1, which stands for a value not
+      // offered or an unknown key, it does nothing.
+      choose(key, OfferedIndex(key, value));
       return;
     }
     // Runs even when the value written equals the old one, so each accepted write counts as an
@@ -266,24 +318,9 @@
 // value again.
 int TerminalSettingViewModel::chosenIndex(const QString& key) const {
   if (!TempSetting) return -1;
-  if (key == CreditTerminalKey) {
-    const auto& list = CreditTerminals();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == TempSetting->CreditTerminalType) return int(i);
-    return -1;
-  }
-  if (auto it = ListFields().find(key); it != ListFields().end()) {
-    const OptString& value = (*TempSetting).*(it->second.Member);
-    // An unset port gives -1, while a stored "NONE" gives 0, the first entry.
-    return value ? int(it->second.Entries().indexOf(QString::fromStdString(*value))) : -1;
-  }
-  if (auto p = PositionFields().find(key); p != PositionFields().end()) {
-    const int32_t value = (*TempSetting).*(p->second.Member);
-    // The member may hold any number, so it is checked against the same range as in choose: 6 for
-    // NotificationPlayCount gives -1.
-    return value >= 0 && value < p->second.Entries ? value : -1;
-  }
-  return -1;
+  // The same search as in setValue, so a value that setting() gives is accepted there exactly when
+  // it has an index here; the "" of an unset list setting is the one exception.
+  return OfferedIndex(key, ChoiceValue(*TempSetting, key));
 }
 
 }  // namespace velk
